World::RemoveSystem does not fully take effect when it is called while the systems are being run. A system that another system, or its own code, removes during a frame is still called for the rest of that pass: it can still get its AfterFixedStep, or be asked to Render after it was removed in LateFrame. The same happens among the Reset calls of World::Reset. Removal should hold from the moment RemoveSystem returns, so that an owner can shut a system down mid-frame. The order of the remaining systems, and the rule that a system added mid-pass waits for a later pass, should stay.

Frame runs the systems from copies of the registered list. The physics part makes one copy and uses it for FixedStep and then AfterFixedStep. The Frame notice has its own copy, LateFrame and Render share one with the drawBegin callback between them, and EndFrame has another. Reset loops over a temporary copy too. The copies are there for a good reason: a system's code may call AddSystem or RemoveSystem, and changing the vector under a range-for loop would break the loop.

The cost of the copy is that RemoveSystem only erases from the registered list, so a loop that is already running never learns about the removal. Anyone who removes a system from inside a pass has to assume that it will be called again, once or even twice, and must keep it in a working state until then. Nothing at the call tells them how long that lasts, because it depends on which pass happens to be running.

Take two registered systems, A and B, in that order, where A calls RemoveSystem on B from its LateFrame. Today B still gets LateFrame, because the loop goes on over the copy, and after drawBegin it also gets Render from the same copy. It only misses EndFrame, whose copy is made later. With the new code B gets neither LateFrame nor Render in that frame, while A gets all of its calls as before. A second case is a system that removes itself in FixedStep. Today its AfterFixedStep still follows in the same physics step, and with the new code it does not.

I keep the copy and check each entry against the registered list just before calling it. A small class, SystemPass, takes the copy when it is constructed, and its Run calls a function for each copied system that is still registered. Looping over the registered list by index instead would avoid the copy, but an erase in the middle of the loop shifts the later entries down, so a system could miss its turn. It would also let a system added mid-pass run at once, which the copies prevent today. Deferring the erase to the end of the frame would go the wrong way, since the removed system would then be called for longer.

The physics step and the LateFrame and Render pair each need one SystemPass for both of their calls, not one per call. With a fresh copy for the second call, a system added during FixedStep would get AfterFixedStep without ever having had the FixedStep before it, and one added during LateFrame would be drawn without its LateFrame. Sharing the copy keeps such a system out of both, as today. The Frame and EndFrame notices have a single call each, so a temporary SystemPass is enough there.

The check is a linear std::find for every call. The engine probably registers only a handful of systems, so this should cost next to nothing beside the work the systems do, and the number of copies stays the same. A system that is removed and added again before its turn is found in the list and keeps its turn from the copy. FixedStep still reads Time::fixedDeltaTime for each system in turn, so a system that changes the step length affects the ones after it exactly as it does now.

Reset gets the same treatment, because a system whose Reset removes another is the same situation. The visible consequence is that the removed system no longer gets its own Reset call in that loop. That matches what removal means, but an owner that removes a system and later registers it again has to clear its state itself.

A test should register two systems and have the first remove the second in LateFrame, then check that the second gets no LateFrame, Render or EndFrame while the first gets all three. Another should have a system remove itself in FixedStep and check that AfterFixedStep stays away. A third should add a system during FixedStep and check that it gets no AfterFixedStep in that step but does get the Frame notice later in the same frame, which pins down the part that must not change.

@@ -115,6 +115,24 @@
     v.erase(std::remove(v.begin(), v.end(), sys), v.end());
 }
 
+namespace {
+// The systems as they stood when the pass began, so that their code may add and remove systems:
+// one added meanwhile waits for a later pass, one removed meanwhile is not called again.
+class SystemPass {
+public:
+    SystemPass() : systems_(St().systems) {}
+    template <class F>
+    void Run(F f) const {
+        const auto& current = St().systems;
+        for (System* sys : systems_)
+            if (std::find(current.begin(), current.end(), sys) != current.end()) f(sys);
+    }
+
+private:
+    std::vector<System*> systems_;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- creation
 void World::OnObjectCreated(GameObject* g, Transform* parent) {
     St();  // made before the first object, so it frees what is left at exit
@@ -547,9 +565,9 @@
             if (!c || c->noFixedUpdate_ || !c->started_ || !c->onEnableCalled_ || c->IsDestroyPending()) continue;
             c->FixedUpdate();
         }
-        auto systems = s.systems;
-        for (System* sys : systems) sys->FixedStep(Time::fixedDeltaTime);
-        for (System* sys : systems) sys->AfterFixedStep();
+        const SystemPass pass;  // one for both: a system added in FixedStep waits for the next step
+        pass.Run([](System* sys) { sys->FixedStep(Time::fixedDeltaTime); });
+        pass.Run([](System* sys) { sys->AfterFixedStep(); });
         Sequencer::RunFixedPhase();
         Time::inFixedStep = false;
         Time::deltaTime = dt;
@@ -565,10 +583,7 @@
         }
     }
     Sequencer::RunFramePhase();
-    {
-        auto systems = s.systems;
-        for (System* sys : systems) sys->Frame();
-    }
+    SystemPass().Run([](System* sys) { sys->Frame(); });
     {
         const size_t n = behaviours_.size();
         for (size_t i = 0; i < n; ++i) {
@@ -578,17 +593,14 @@
         }
     }
     {
-        auto systems = s.systems;
-        for (System* sys : systems) sys->LateFrame();
+        const SystemPass pass;
+        pass.Run([](System* sys) { sys->LateFrame(); });
         if (drawBegin) drawBegin();
-        for (System* sys : systems) sys->Render();
+        pass.Run([](System* sys) { sys->Render(); });
         if (drawEnd) drawEnd();
     }
     Sequencer::RunEndOfFrame();
-    {
-        auto systems = s.systems;
-        for (System* sys : systems) sys->EndFrame();
-    }
+    SystemPass().Run([](System* sys) { sys->EndFrame(); });
     ProcessDestroys();
     Compact();
 }
@@ -608,7 +620,7 @@
     s.batchDepth = 0;
     s.batchPending.clear();
     s.fixedAccumulator = 0;
-    for (System* sys : std::vector<System*>(s.systems)) sys->Reset();
+    SystemPass().Run([](System* sys) { sys->Reset(); });
     Sequencer::Clear();
     Time::Reset();
     activeSceneIndex = 0;
